SaveFacettesToSTLFile can only write the text form of STL. Each triangle then takes several lines of formatted numbers, so a large mesh gives a very big file that is slow to load elsewhere. We want binary STL as an alternative, chosen by the file name: a name ending in .stlb, in upper or lower case, should give a standard little-endian binary STL holding the same triangles and normals. The binary file does not need to carry the solid name. Names with any other extension, .stl included, must keep giving exactly the text they give today.

SaveFacettesToSTLFile builds one std::string and always fills it with text. It opens with "solid " and the name, and then each triangle adds a "facet normal" line, an "outer loop" line, three "vertex" lines, "endloop" and "endfacet". The reservation counts 300 bytes for each triangle. A mesh of one million triangles therefore reserves about 300 MB, and most of that is keywords and decimal digits.

Binary STL stores the same information in a fixed 50 bytes per triangle: twelve 32-bit floats and a 16-bit attribute word. Before the triangles come an 80-byte header and a 32-bit triangle count. The same million triangles take 50,000,084 bytes, and a reader has no decimal numbers to parse. It can also stand next to the text form without replacing it, because many tools accept both.

The first question is how a caller asks for it. The method takes only p_filename, and a second parameter would have to be declared in the class header, which I want to leave alone. The file name is already an input that shapes the result, since nom is derived from it. Letting the extension decide fits that and needs nothing new from callers. I choose .stlb because it says plainly that the content is binary STL.

I reject the alternative of switching to binary above some triangle count. A .stl file would then silently change form as the mesh grows, and a script that reads the text would break on exactly the large models. Writing binary for .stl in general is worse still, because it would change what every current caller gets. With the extension rule, only a name ending in .stlb gets a different result. Today such a name simply produces text.

The comparison of the extension should ignore case, since names such as PART.STLB are common on Windows. I fold only A to Z by hand in the extension and then compare it with ".stlb". That avoids the locale dependence of std::tolower and its undefined behaviour for negative char values. Any other extension, or none at all, goes to the text branch.

The 80 header bytes are free text with one trap. Text STL starts with "solid", and some readers look at just that word to decide which form they have. If I copied nom to the front of the header, a file called solid_part.stlb could be taken for text. I therefore write the fixed words "binary STL" and pad them with spaces to 80 bytes. This also keeps non-ASCII names out of the header, so no code page question arises there.

Byte order needs care too. The format is little-endian, and copying the memory of a float would only be right on a little-endian machine. I take the bit pattern with std::bit_cast and append its bytes with shifts, least significant first. The same helper writes the 4-byte count and the 2-byte attribute, so the byte order is handled in one place. std::bit_cast needs the <bit> header and C++20. The program probably builds as C++20 already, since the mesh class uses std::span and defaulted comparison operators.

The number written in the header has to equal the number of records that follow, because a reader trusts it to find the end of the data. triangleCount is already the sum of GET_count(i) / 6 over the facet rows. ForEachTriangle probably yields exactly the whole groups of six, which would make the two agree, and this is worth confirming. The count field is 32 bits wide, so it would only overflow above four billion triangles, which is a file of more than 200 GB. I do not add a check for that.

The geometry must not differ between the two forms. The loop has already computed n when it reaches the output, and it replaces n with vect3_nul when the length is not positive or a component is not finite. I keep that code shared and branch only where the facet is written. A degenerate triangle then still produces a record with a zero normal in the binary file and is not skipped. Skipping it would break the agreement with the count as well.

For the branch I move the text formatting of one facet out of the method into a small function and put a binary counterpart beside it. The v3 lambda moves with it, since nothing else in the method needs it. The keywords, the spaces, the "\r\n" endings and the calls to tv::AppendStlReal stay in the same order, so a .stl file comes out byte for byte as it does now. I prefer this to a separate loop for binary output, which would repeat the vertex lookup and the normal and could drift away from the text version.

At the end, the binary branch must leave before "endsolid" is appended and before the ASCII test on the name. For a non-ASCII name the code there probably goes on to convert the whole buffer to another code page. That is right for text, but it would corrupt float bytes of 0x80 and above. The binary buffer therefore goes straight to tv::WriteFileAtomically. That function probably writes the bytes unchanged, given that the text supplies its own "\r\n", but I should check that it opens the file in binary mode.

As an example, take a mesh with one triangle, A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0), whose normal should come out as (0, 0, 1). Saved as part.stlb under the present code, it gives text that starts with "solid part" and ends with "endsolid part". Under the new code the file is 84 + 50 = 134 bytes long. It starts with "binary STL", and bytes 80 to 83 are 01 00 00 00. The z component of the normal is at bytes 92 to 95 as 00 00 80 3F, and the last two bytes are zero. Saved as part.stl, the same mesh still gives the text.

A mesh without facets is the other case to look at. The text form gives the "solid" line followed directly by the "endsolid" line. The binary form gives 84 bytes with a count of zero, which is a valid empty file. The reservation follows the chosen form, so the binary branch reserves exactly what it writes and does not take six times the memory it needs.

Tests should pin down the exact bytes of that one-triangle file, and that PART.STLB gives the same content as part.stlb. They should also check the 84-byte file of an empty mesh, and a degenerate triangle that keeps its record with twelve zero bytes as its normal. A name that starts with "solid" should still give a header that starts with "binary STL". Finally, a .stl file of the same mesh should be compared with the full expected text, because that is the output existing users depend on.

@@ -1,10 +1,12 @@
 // Exchange writers of the mesh: DAT3D line records, R12 DXF polylines, IGES
-// curves, the older three-file DES output, PLY and STL of the facets, and
-// the DXF 2005 entities of the mesh.
+// curves, the older three-file DES output, PLY and STL of the facets (STL as
+// text or binary), and the DXF 2005 entities of the mesh.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/exchange_number_formats.h"
@@ -68,6 +70,61 @@
 
 std::string NameWithoutFolderOrExtension(const std::string& p_filename) {
     return std::filesystem::path(p_filename).stem().string();
+}
+
+// Sizes fixed by the binary STL format: the free header text, then the triangle count in four
+// bytes, then one record per triangle (twelve floats and a two-byte attribute).
+constexpr std::size_t k_stlHeaderBytes = 80;
+constexpr std::size_t k_stlCountBytes = 4;
+constexpr std::size_t k_stlFacetBytes = 50;
+
+// Whether the name asks for a binary STL file: extension .stlb, without regard to case.
+bool IsBinaryStlFilename(const std::string& p_filename) {
+    std::string ext = std::filesystem::path(p_filename).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".stlb";
+}
+
+// The low p_count bytes of a value, least significant first on any machine.
+void AddLittleEndian(std::string& p_data, std::uint32_t p_value, int p_count) {
+    for (int i = 0; i < p_count; ++i) p_data += static_cast<char>((p_value >> (8 * i)) & 0xFFu);
+}
+
+void AddBinaryStlHeader(std::string& p_data, std::size_t p_triangleCount) {
+    // The text must not start with "solid", by which readers recognise the text form.
+    std::string header = "binary STL";
+    header.resize(k_stlHeaderBytes, ' ');
+    p_data += header;
+    AddLittleEndian(p_data, static_cast<std::uint32_t>(p_triangleCount), 4);
+}
+
+void AddBinaryStlFacet(std::string& p_data, const t_vect3& p_n, const t_vect3& p_A, const t_vect3& p_B,
+                       const t_vect3& p_C) {
+    for (const t_vect3& v : {p_n, p_A, p_B, p_C})
+        for (const float x : {v[0], v[1], v[2]}) AddLittleEndian(p_data, std::bit_cast<std::uint32_t>(x), 4);
+    // The attribute is unused and zero.
+    AddLittleEndian(p_data, 0, 2);
+}
+
+void AddTextStlFacet(std::string& p_text, const t_vect3& p_n, const t_vect3& p_A, const t_vect3& p_B,
+                     const t_vect3& p_C) {
+    const auto v3 = [&p_text](const t_vect3& v) {
+        tv::AppendStlReal(p_text, v[0]);
+        p_text += ' ';
+        tv::AppendStlReal(p_text, v[1]);
+        p_text += ' ';
+        tv::AppendStlReal(p_text, v[2]);
+        p_text += "\r\n";
+    };
+    p_text += "facet normal ";
+    v3(p_n);
+    p_text += "outer loop\r\n";
+    for (const t_vect3& v : {p_A, p_B, p_C}) {
+        p_text += "vertex ";
+        v3(v);
+    }
+    p_text += "endloop\r\nendfacet\r\n";
 }
 
 }  // namespace
@@ -316,21 +373,20 @@
 void t_3dFilaire::SaveFacettesToSTLFile(const std::string& p_filename) {
     // Built in one buffer: a large mesh gives millions of lines.
     const std::string nom = NameWithoutFolderOrExtension(p_filename);
+    // The extension .stlb selects the binary form; every other name gives text.
+    const bool binary = IsBinaryStlFilename(p_filename);
     const t_liste_vect3& nodes = *f_Noeuds;
     std::string text;
     std::size_t triangleCount = 0;
     for (int i = 0; i < f_facettes->Count(); ++i)
         triangleCount += static_cast<std::size_t>(f_facettes->GET_count(i) / 6);
-    text.reserve(triangleCount * 300 + 2 * nom.size() + 32);
-    const auto v3 = [&text](const t_vect3& v) {
-        tv::AppendStlReal(text, v[0]);
-        text += ' ';
-        tv::AppendStlReal(text, v[1]);
-        text += ' ';
-        tv::AppendStlReal(text, v[2]);
-        text += "\r\n";
-    };
-    text += "solid " + nom + "\r\n";
+    if (binary) {
+        text.reserve(k_stlHeaderBytes + k_stlCountBytes + triangleCount * k_stlFacetBytes);
+        AddBinaryStlHeader(text, triangleCount);
+    } else {
+        text.reserve(triangleCount * 300 + 2 * nom.size() + 32);
+        text += "solid " + nom + "\r\n";
+    }
     for (int i = 0; i < f_facettes->Count(); ++i)
         ForEachTriangle(*f_facettes->Get_liste(i), [&](std::int32_t ia, std::int32_t ib, std::int32_t ic) {
             const t_vect3 A = nodes.get_element(ia), B = nodes.get_element(ib), C = nodes.get_element(ic);
@@ -342,15 +398,16 @@
             if (normaliser_3d(n) <= 0.0f || !std::isfinite(n[0]) || !std::isfinite(n[1]) ||
                 !std::isfinite(n[2]))
                 n = vect3_nul;
-            text += "facet normal ";
-            v3(n);
-            text += "outer loop\r\n";
-            for (const t_vect3& v : {A, B, C}) {
-                text += "vertex ";
-                v3(v);
-            }
-            text += "endloop\r\nendfacet\r\n";
+            if (binary)
+                AddBinaryStlFacet(text, n, A, B, C);
+            else
+                AddTextStlFacet(text, n, A, B, C);
         });
+    if (binary) {
+        // Raw bytes: no closing line and no change of code page.
+        tv::WriteFileAtomically(p_filename, text);
+        return;
+    }
     text += "endsolid " + nom + "\r\n";
     // Only the name can hold characters beyond ASCII.
     const bool ascii =
